The grid can copy, paste and delete, but it has no Cut. To move cells, the user has to copy the selection and then delete it with a second command, and forgetting the second step leaves the values in both places.

Please offer Cut in the Edit menu and in the grid's context menu, just before Copy, with the platform's usual cut shortcut working while the grid has the focus. It should copy the selection and then delete it, exactly as those two commands do today. It should be available only while both of them are.

The Edit menu makes Copy, Paste, Delete and Select all through GridAction, so each of them is in the menu and also belongs to the grid. No action there cuts. The pieces of a cut exist, since Copy and Delete both act on the grid, but nothing joins them. The user has to issue two commands, and between them the same values stand in two places as far as the user's intention goes.

The obvious way to add an action is to return it in TWindowActions and let the window connect a handler, as happens for the others. That would need a new member in the struct and new code in the window, and the handler would probably only call the copy and delete handlers in turn. I prefer to build Cut entirely where the menus are built. The two actions it depends on are created a few lines away, so it can be defined in terms of them, and CreateWindowActions keeps its signature and its result type.

Cut therefore triggers the Copy action and then the Delete action. I use trigger() because the window connects its handlers only after it has received the returned struct, so at this point there is no handler to call. Signals are delivered when the action fires, so whatever the window has connected by then runs. It also means that Cut cannot drift away from Copy or Delete: if either handler changes later, Cut changes with it. The order matters, because Copy has to read the cells before Delete empties them.

Availability needs some care. Half a cut is never right: without Copy the cells would be lost, and without Delete the command would merely be a second Copy. Cut should be enabled only while both actions are enabled. QAction emits changed() when its enabled state changes, so a small lambda connected to that signal on both actions can recompute the state, and one direct call sets it at the start. Setting Cut's state emits changed() on Cut itself, which the lambda does not listen to, so there is no loop.

Position matters too. The order of the GridAction calls is the order of the grid's context menu, and users expect Cut before Copy. Cut must therefore be created before the two actions it needs. I split the work: the action is created first, and it is joined to Copy and Delete further down, once both exist. For the mnemonic I take the t in Cut, because C already belongs to Copy and U to Undo.

The shortcut is QKeySequence::Cut, written in the same form as QKeySequence::Copy next to it, which gives Ctrl+X on Windows and Linux. GridAction restricts it to the grid and its children, so a Ctrl+X elsewhere in the window is left alone. A cell editor that is open in the grid can still claim the key first and cut its own text, as it may with the copy key. Choosing Cut from the Edit menu acts on the grid wherever the focus is, just as choosing Copy and then Delete would.

As an example, take two selected cells holding 3 and 7. Today Ctrl+X matches none of the grid actions made here, so the cells keep their values unless the grid widget handles that key itself. Afterwards Ctrl+X fires Copy and then Delete, so the clipboard should hold 3 and 7 and the cells should be cleared, provided those handlers do what their names say. As a second example, suppose that Copy is disabled and Delete is enabled. Cut is then disabled as well and its shortcut does nothing, and it comes back as soon as Copy is enabled again.

One thing still has to be checked in the window: whether its copy handler can refuse a selection while the action is enabled. Cut would go on to delete in that case, because a triggered action reports no result. Undo probably brings the cells back. Since copying changes no data, a cut should also be a single undo step, namely the one for Delete.

Cut is not among the returned pointers, so I give it the object name "Cut", which lets a test find it regardless of the translated text. The opening comment says that no action is connected to code, and that has to name the exception. A test should connect recorders to Copy and Delete after the call, trigger Cut, and expect one Copy followed by one Delete. It should also disable each of the two in turn and check that Cut follows, and check that Cut stands directly before Copy in the grid's actions.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar from left to right and returns pointers to its menus and actions, without
- * connecting any of them to code. Actions made by NewAction alone use the default shortcut
- * context, while those made by GridAction also belong to the grid and answer only when it or a
- * child has the focus.
+ * connecting them to code. The one exception is Cut: it is put together here from Copy and Delete,
+ * so it needs no handler from the window and is not among the returned pointers.
+ *
+ * Actions made by NewAction alone use the default shortcut context, while those made by GridAction
+ * also belong to the grid and answer only when it or a child has the focus.
  */
 #include "app/window/window_actions.h"
 
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 namespace {
 
@@ -36,6 +39,26 @@
   return action;
 }
 
+// Makes cut do what copy and remove do, one after the other. It triggers the two actions instead
+// of calling any code, so it runs whatever the window connects to them, even though the window
+// does that only after the menus are built.
+void JoinCut(QAction* cut, QAction* copy, QAction* remove) {
+  QObject::connect(cut, &QAction::triggered, cut, [copy, remove] {
+    // The cells have to be copied while they still hold their values.
+    copy->trigger();
+    remove->trigger();
+  });
+
+  // Half a cut is never right: without the copy the cells would be lost, and without the removal
+  // it would be just another copy. So cut is enabled only while both of its parts are.
+  const auto follow = [cut, copy, remove] {
+    cut->setEnabled(copy->isEnabled() && remove->isEnabled());
+  };
+  QObject::connect(copy, &QAction::changed, cut, follow);
+  QObject::connect(remove, &QAction::changed, cut, follow);
+  follow();
+}
+
 }  // namespace
 
 TWindowActions CreateWindowActions(QMainWindow* window, QWidget* grid) {
@@ -55,6 +78,10 @@
   a.Undo = NewAction(a.EditMenu, QObject::tr("&Undo"), {QKeySequence::Undo});
   a.Redo = NewAction(a.EditMenu, QObject::tr("&Redo"), {QKeySequence::Redo});
   a.EditMenu->addSeparator();
+  // Cut comes first in both menus, so it is made before the actions it consists of and joined to
+  // them below. The object name finds it whatever the language of its text.
+  QAction* cut = GridAction(a.EditMenu, grid, QObject::tr("Cu&t"), {QKeySequence::Cut});
+  cut->setObjectName(QStringLiteral("Cut"));
   a.Copy = GridAction(a.EditMenu, grid, QObject::tr("&Copy"), {QKeySequence::Copy});
   a.Paste = GridAction(a.EditMenu, grid, QObject::tr("&Paste"), {QKeySequence::Paste});
   a.Delete = GridAction(a.EditMenu, grid, QObject::tr("&Delete"), {QKeySequence::Delete});
@@ -66,6 +93,8 @@
                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   a.DeleteRows = GridAction(a.EditMenu, grid, QObject::tr("Delete ro&ws"),
                             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // Copy and Delete both exist by now.
+  JoinCut(cut, a.Copy, a.Delete);
   // The grid's own menu holds its actions.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
